In the ESC/POS decoder, every command that succeeds states its length twice: once in the check that enough bytes are left, and again where the position moves past the command. If the two numbers ever disagree, the decoder reads parameters as the next command and the rest of the job comes out wrong. State each length once for both purposes, and make the supported ESC commands and their lengths readable at a glance, apart from what each one does. Decoded jobs, problem messages and the place where decoding stops must stay exactly as they are.

The handlers in this decoder share one routine. They ask `has()` whether enough bytes are left, return `truncated()` if not, record something in `job_`, set `pos_` to the end of the command and return true. The check and the position are two separate statements, and each carries its own copy of the length. For ESC p the number 5 stands in the `has()` call, again in the `truncated()` call, and a third time in `pos_ = start + 5`.

Nothing ties those copies together. If a new command checks for 4 bytes but advances by 3, it still compiles and records its own effect correctly. The loop then takes the leftover parameter for the start of the next command. Depending on its value, that byte becomes text, a line feed or an unknown control byte, so the symptom shows up away from the mistake. The present numbers agree with each other, so this is about the structure and not about a wrong result today.

The second awkwardness is `esc()` itself. It is one switch in which the five supported commands, their lengths, their truncation names and their effects are interleaved. To learn which ESC commands the decoder accepts and how long they are, I have to read every case body. Those are the facts a maintainer compares with a command reference, so they should stand together.

The core of the solution is to make the length check and the move one operation. I replace `truncated()` with `take()`, which receives the start, the command's name and its length. If the bytes are there, it sets `pos_ = start + length` and returns true. If not, it ends the pass through `stop()` with the same truncation text as now. A handler can then no longer check one length and advance by another, because it passes a single number.

I considered a smaller step, a `done(start, length)` helper that only replaces the two closing statements of each case. It would shorten the code, but the length would still be passed once to the check and once to the helper, so the mismatch would remain possible. I also considered letting the main loop advance by a length that the handlers return. That would need a way to tell failure from success, while `take()` fits the existing convention that false ends the loop.

For the ESC commands I go one step further and put them in a table, because each of them has a fixed length. A row holds the command byte, the name used in the truncation message, the length and a pointer to the member function that applies the effect. `esc()` looks up the row, calls `take()` with the row's length and then calls the function. The effect functions return void, since by then nothing can fail: a bad connector or justification is only noted as a problem.

The GS commands do not fit such a table, and I do not force them into it. GS V is 3 bytes long for the plain cuts and 4 for the functions with a feed byte, and the length of GS v 0 depends on the sizes in its own header. These handlers learn the length in steps, so they call `take()` again with a larger length. This works because the length is always counted from `start` and not from the current position, so a second call replaces the first position instead of adding to it.

That means `pos_` moves earlier than it does now, before the parameters are read. This is safe because the handlers index from `start`, as in `in_[start + 2]`, and never from `pos_`. It is also safe when a later step fails, because `stop()` sets `pos_` to `in_.size()` whatever value it had, and its message is given `start`. I want the comment on `take()` to say that repeated calls are intended.

A complete drawer pulse shows the normal path. For the bytes 1B 70 00 19 FA at position 0, the present code passes `has(0, 5)`, records pin 2 with 50 and 500 ms, and sets `pos_` to 5. In the new code `take()` first claims 2 bytes as "ESC", then the table row for 0x70 claims 5, so `pos_` is 5 before the pulse is recorded. The recorded pulse is again pin 2 with 50 and 500 ms. Without the last byte, both versions report "truncated ESC p (needs 5 bytes, 4 left)" and record no pulse.

A cut that ends too early covers the stepwise path. For the three bytes 1D 56 41, the present code passes the check for 3 bytes, reads 65 as the function, fails the check for 4 and reports "truncated GS V (needs 4 bytes, 3 left)". In the new code `pos_` is briefly 3 after the first `take()` in `cut()`, then the second call there fails and produces the same text. In both versions no cut is recorded, because the push comes after the check for the fourth byte.

The order of the checks has to stay the same, since it decides which message appears. A lone 1B must still give "truncated ESC (needs 2 bytes, 1 left)", so `esc()` claims 2 bytes before it reads the command byte. An unknown command such as 1B 45 must still give "unknown command ESC 0x45", which is what remains when no table row matches. In the raster handler, the byte after `GS v` is still tested between the claims for 3 and for 8 bytes, so a short stream with a wrong third byte is called unknown and not truncated.

The raster data needs the most care. The claim for `8 + data` bytes must stay ahead of the copy into `block.bits`, because that check keeps a header with too large a size from causing a read past the end. It stays at that point, and the separate assignment to `pos_` at the end of the handler becomes unnecessary. An image with no data still passes the claim for its 8 header bytes, is reported as empty, and decoding continues right after the header.

For ESC J I let `feed_dots()` be the effect function directly, so it takes `start` and reads its row count from `in_[start + 2]`. A wrapper that only forwards one byte would add a name without a purpose. The count still goes into a `std::uint32_t`, so the comparison that guards the sum of two feeds keeps its types. The notes on dot feeds that stand in the switch today move to this function, and the overview at the top of the file needs new wording because the handlers no longer check lengths and move the position by themselves.

No result is meant to change, so the existing tests are the main safeguard; they already decode prefixes of a stream. A useful addition would cut a job with every supported command after each byte and compare the exact problem text. A second would put a line feed directly after each command and check that `feed_lines` grows by exactly one beyond what the command itself adds, which fails if any length in the table is too long.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of a print job into a Job record and answers questions about the printed
  * picture. decode() makes one pass: the main loop handles single bytes itself and hands ESC and GS
- * sequences to handlers, which check the length, record the effect and move the position past the
- * command. A command of unknown length cannot be skipped, so it ends the pass with a problem
+ * sequences to handlers. In these, take() checks the length and moves the position past the command
+ * in one step, and the rest records the effect. The ESC commands and their lengths stand in one
+ * table. A command of unknown length cannot be skipped, so it ends the pass with a problem
  * entry, while a bad parameter in a command of known length is noted or ignored and decoding goes
  * on. The Job methods then treat the raster blocks as one picture stacked from top to bottom, and
  * summary() puts it all on one line.
@@ -67,75 +68,94 @@
     return false;
   }
 
-  bool truncated(std::size_t start, const char* command, std::size_t needed) {
-    return stop(start, std::string("truncated ") + command + " (needs " + std::to_string(needed) +
-                           " bytes, " + std::to_string(in_.size() - start) + " left)");
-  }
+  // Claims the first `length` bytes of the command at `start`: moves the position past them, or
+  // ends the pass when fewer are left. A handler that learns the length in steps calls this again
+  // with a larger length, which is always counted from `start`.
+  bool take(std::size_t start, const char* command, std::size_t length) {
+    if (!has(start, length)) {
+      return stop(start, std::string("truncated ") + command + " (needs " +
+                             std::to_string(length) + " bytes, " +
+                             std::to_string(in_.size() - start) + " left)");
+    }
+    pos_ = start + length;
+    return true;
+  }
+
+  // An ESC command of fixed length. `length` includes the ESC and the command byte, and `apply`
+  // runs only when all of these bytes are present.
+  struct EscCommand {
+    std::uint8_t code;
+    const char* name;
+    std::size_t length;
+    void (Decoder::*apply)(std::size_t start);
+  };
 
   bool esc(std::size_t start) {
-    if (!has(start, 2)) return truncated(start, "ESC", 2);
-    const std::uint8_t command = in_[start + 1];
-    switch (command) {
-      case 0x40:  // ESC @
-        ++job_.initializations;
-        // Only the justification goes back to its default. Images, pulses and cuts stay, because
-        // the job describes the whole stream.
-        job_.justification = 0;
-        pos_ = start + 2;
-        return true;
-      case 0x70: {  // ESC p m t1 t2
-        if (!has(start, 5)) return truncated(start, "ESC p", 5);
-        const std::uint8_t m = in_[start + 2];
-        if (m != 0 && m != 1 && m != 48 && m != 49)
-          job_.problems.push_back("ESC p with connector " + hex(m) + " at byte " +
-                                  std::to_string(start));
-        // The low bit selects the pin: 0 and 48 give pin 2, 1 and 49 give pin 5. Times come in
-        // units of 2 ms, so a byte of 25 means 50 ms.
-        job_.drawer_pulses.push_back({(m & 1) ? 5 : 2, 2u * in_[start + 3], 2u * in_[start + 4]});
-        pos_ = start + 5;
-        return true;
-      }
-      case 0x61: {  // ESC a n
-        if (!has(start, 3)) return truncated(start, "ESC a", 3);
-        const std::uint8_t n = in_[start + 2];
-        if (n <= 2 || (n >= 48 && n <= 50)) {
-          // Maps the digits '0' to '2' (48 to 50) onto 0 to 2 and leaves 0 to 2 unchanged.
-          // summary() uses the value as an index into three names, so it must stay in that range.
-          job_.justification = n % 48;
-        } else {
-          job_.problems.push_back("ESC a with " + hex(n) + " at byte " + std::to_string(start));
-        }
-        pos_ = start + 3;
-        return true;
-      }
-      case 0x64:  // ESC d n
-        if (!has(start, 3)) return truncated(start, "ESC d", 3);
-        job_.feed_lines += in_[start + 2];
-        pos_ = start + 3;
-        return true;
-      case 0x4A:  // ESC J n: feed n dot rows (the print buffer is empty after an image)
-        if (!has(start, 3)) return truncated(start, "ESC J", 3);
-        // Dot feeds become part of the picture and its height, unlike the line feeds counted in
-        // feed_lines.
-        feed_dots(in_[start + 2]);
-        pos_ = start + 3;
-        return true;
-      default:
-        return stop(start, "unknown command ESC " + hex(command));
-    }
-  }
+    static constexpr EscCommand kCommands[] = {
+        {0x40, "ESC @", 2, &Decoder::initialize},
+        {0x70, "ESC p", 5, &Decoder::pulse_drawer},
+        {0x61, "ESC a", 3, &Decoder::justify},
+        {0x64, "ESC d", 3, &Decoder::feed_lines},
+        {0x4A, "ESC J", 3, &Decoder::feed_dots},
+    };
+    if (!take(start, "ESC", 2)) return false;
+    const std::uint8_t code = in_[start + 1];
+    for (const EscCommand& command : kCommands) {
+      if (command.code != code) continue;
+      if (!take(start, command.name, command.length)) return false;
+      (this->*command.apply)(start);
+      return true;
+    }
+    return stop(start, "unknown command ESC " + hex(code));
+  }
+
+  // ESC @
+  void initialize(std::size_t /*start*/) {
+    ++job_.initializations;
+    // Only the justification goes back to its default. Images, pulses and cuts stay, because the
+    // job describes the whole stream.
+    job_.justification = 0;
+  }
+
+  // ESC p m t1 t2
+  void pulse_drawer(std::size_t start) {
+    const std::uint8_t m = in_[start + 2];
+    if (m != 0 && m != 1 && m != 48 && m != 49)
+      job_.problems.push_back("ESC p with connector " + hex(m) + " at byte " +
+                              std::to_string(start));
+    // The low bit selects the pin: 0 and 48 give pin 2, 1 and 49 give pin 5. Times come in units
+    // of 2 ms, so a byte of 25 means 50 ms.
+    job_.drawer_pulses.push_back({(m & 1) ? 5 : 2, 2u * in_[start + 3], 2u * in_[start + 4]});
+  }
+
+  // ESC a n
+  void justify(std::size_t start) {
+    const std::uint8_t n = in_[start + 2];
+    if (n <= 2 || (n >= 48 && n <= 50)) {
+      // Maps the digits '0' to '2' (48 to 50) onto 0 to 2 and leaves 0 to 2 unchanged. summary()
+      // uses the value as an index into three names, so it must stay in that range.
+      job_.justification = n % 48;
+    } else {
+      job_.problems.push_back("ESC a with " + hex(n) + " at byte " + std::to_string(start));
+    }
+  }
+
+  // ESC d n
+  void feed_lines(std::size_t start) { job_.feed_lines += in_[start + 2]; }
 
   bool gs(std::size_t start) {
-    if (!has(start, 2)) return truncated(start, "GS", 2);
+    if (!take(start, "GS", 2)) return false;
     const std::uint8_t command = in_[start + 1];
     if (command == 0x76) return raster(start);
     if (command == 0x56) return cut(start);
     return stop(start, "unknown command GS " + hex(command));
   }
 
-  // Blank paper joins a feed block right before it, so that a stream of
-  // feeds holds a bounded number of blocks.
-  void feed_dots(std::uint32_t rows) {
+  // ESC J n: feed n dot rows (the print buffer is empty after an image). Dot feeds become part of
+  // the picture and its height, unlike the line feeds counted in feed_lines. Blank paper joins a
+  // feed block right before it, so that a stream of feeds holds a bounded number of blocks.
+  void feed_dots(std::size_t start) {
+    const std::uint32_t rows = in_[start + 2];
     if (rows == 0) return;
     // The last test keeps the 32-bit sum from wrapping; when it would, a new block is started
     // instead.
@@ -152,9 +172,9 @@
 
   // GS v 0 m xL xH yL yH d1...dk
   bool raster(std::size_t start) {
-    if (!has(start, 3)) return truncated(start, "GS v", 3);
+    if (!take(start, "GS v", 3)) return false;
     if (in_[start + 2] != 0x30) return stop(start, "unknown command GS v " + hex(in_[start + 2]));
-    if (!has(start, 8)) return truncated(start, "GS v 0", 8);
+    if (!take(start, "GS v 0", 8)) return false;
     const std::uint8_t m = in_[start + 3];
     if (!(m <= 3 || (m >= 48 && m <= 51))) return stop(start, "GS v 0 with mode " + hex(m));
     RasterBlock block;
@@ -168,7 +188,7 @@
     const std::size_t data = static_cast<std::size_t>(block.row_bytes) * block.rows;
     // Checked before copying, so a header that promises more data than the stream holds cannot
     // cause a read past its end.
-    if (!has(start, 8 + data)) return truncated(start, "GS v 0", 8 + data);
+    if (!take(start, "GS v 0", 8 + data)) return false;
     const auto first = in_.begin() + static_cast<std::ptrdiff_t>(start + 8);
     block.bits.assign(first, first + static_cast<std::ptrdiff_t>(data));
     // An image of width 0 would look like a feed block because its row_bytes is 0, so empty images
@@ -177,24 +197,21 @@
       job_.problems.push_back("empty GS v 0 image at byte " + std::to_string(start));
     else
       job_.raster.push_back(std::move(block));
-    pos_ = start + 8 + data;
     return true;
   }
 
   // GS V m, or GS V m n for the functions that feed first.
   bool cut(std::size_t start) {
-    if (!has(start, 3)) return truncated(start, "GS V", 3);
+    if (!take(start, "GS V", 3)) return false;
     const std::uint8_t m = in_[start + 2];
     switch (m) {
       case 0:
       case 48:
         job_.cuts.push_back(CutKind::kFull);
-        pos_ = start + 3;
         return true;
       case 1:
       case 49:
         job_.cuts.push_back(CutKind::kPartial);
-        pos_ = start + 3;
         return true;
       case 65:
       case 66:
@@ -202,11 +219,10 @@
       case 98:
       case 103:
       case 104:
-        if (!has(start, 4)) return truncated(start, "GS V", 4);
+        if (!take(start, "GS V", 4)) return false;
         // Odd values (65, 97, 103) cut fully, even ones (66, 98, 104) partially. The feed byte n
         // is skipped without being recorded.
         job_.cuts.push_back((m & 1) ? CutKind::kFull : CutKind::kPartial);
-        pos_ = start + 4;
         return true;
       default:
         return stop(start, "GS V with function " + hex(m));
